Dragging the settings window writes its frame to the settings store at every step of the drag. Each new position differs from the stored one, so the check meant to avoid repeated writes does not help, and the store rewrites its file synchronously each time. The frame should be stored once the window has stayed still for about half a second, so that a continuous drag costs one write. Closing the window must still record its frame immediately, and a move made just before the controller is destroyed must not be lost.

The cause sits between `eventFilter` and `saveFrame`. For a visible window, each `QEvent::Move` and `QEvent::Resize` calls `saveFrame` directly. `saveFrame` encodes the geometry as Base64, compares it with the stored string and returns early when the two are equal. Its comment says that this avoids repeated writes during a stream of move events. It does not, because a move event normally arrives precisely because the position has changed, so the new string differs from the stored one.

Take a drag that moves the window from x = 100 through 101 and 102 to 103, with one event per step. Under the present lines the three events produce three different frames, the comparison fails three times, and `frameStore.set` runs three times. A real drag produces many more steps than that. `UserDefaults::set` writes its file before it returns, so every step puts synchronous file work on the GUI thread in the middle of the drag, and whoever listens to the store's change signal is probably woken as well.

The intermediate positions have no value. Only the frame at which the window comes to rest is worth restoring later. I therefore want a move or resize to request a save, and the save to happen after the events have stopped for a moment. A single-shot `QTimer` that restarts on each event does this. With the same drag, the three events start the timer three times, it fires once after 500 ms of quiet, and `saveFrame` stores the frame at x = 103.

I considered waiting for the end of the drag instead, for example for a mouse release. The title bar belongs to the window manager, so the window does not dependably receive that release. Keyboard moves and moves made by the desktop have no release at all. Comparing only the position, or ignoring small steps, would be worse, because the last small step could then be dropped. The equality check remains useful for a different case, such as closing a window that has not moved since its last save, so I keep it and correct its comment.

The timer needs an owner. I make it a direct child of the settings window, created before the event filter is installed, so it exists by the time the filter can receive an event. A small file-local helper finds it by object name. A member pointer would be slightly more direct, but the class declaration can stay untouched this way, and a lookup among the window's direct children costs very little next to a file write.

Closing is the first case that must not wait. The `Hide` branch still calls `saveFrame` at once. This matters because `show` places a hidden window again and reads the stored frame while doing so, so a late save would bring the window back at an older position. `saveFrame` also stops the timer, which means that a save requested just before the close does not run a second time on a hidden window.

Destruction is the second case. The timer is a child of the window and disappears with it, so a move made less than 500 ms earlier would be lost if the controller went away while the window was still open. The destructor therefore checks whether the timer is active and, if so, saves before it removes the event filter. When nothing is pending it does not touch the store. This does rely on the store outliving the controller. The controller already holds it by reference, so that is probably the case everywhere, but the order of teardown at quit and in the tests should be checked.

The guards around the move events stay as they are. Events that arrive while `m_restoring` is set do not start the timer, and neither do those of a hidden window, so placing the window before it is shown cannot schedule a write over the saved frame. `saveFrame` reads the geometry when it runs, not when the event arrives, so a delayed save always records the current frame.

There is one cost. If the process dies abruptly within the half second after a move, the store keeps the previous frame. For a window position that is a fair price. A user who pauses for longer than 500 ms in the middle of a drag causes one extra write, which is harmless. Code that reads the store immediately after a move, without closing the window, now sees the old value until the timer fires.

A test should count the store's `changed` signals for the frame key. Several moves of an exposed window in quick succession should give no signal at first and one after the delay. Moving to (120, 90) and closing at once should store the frame immediately, with no second signal later. Moving and then destroying the controller should leave a frame from which a new controller restores the same position.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 
 #include "AboutSettingsPane.h"
@@ -26,6 +27,23 @@
 
 namespace kavri {
 
+namespace {
+
+// How long the window has to stay still before its frame is stored. Every store is a file write,
+// and a drag sends a move event for each step.
+constexpr int frameSaveDelayMs = 500;
+
+constexpr QStringView frameTimerName = u"FrameSaveTimer";
+
+// The timer that build() gives the window. It is active while a moved or resized frame has not
+// been stored yet.
+QTimer *frameTimer(const QMainWindow &window)
+{
+    return window.findChild<QTimer *>(frameTimerName.toString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 // Only the dependencies are stored here. The window and panes are built on the first call to
 // window(), pane() or show().
 SettingsWindowController::SettingsWindowController(Dependencies dependencies, QObject *parent)
@@ -35,10 +53,14 @@
 
 SettingsWindowController::~SettingsWindowController()
 {
+    if (!m_window)
+        return;
+    // The timer goes away with the window, so a frame that is still waiting is stored now.
+    if (frameTimer(*m_window)->isActive())
+        saveFrame();
     // m_window is destroyed after this body runs. Removing the filter first keeps the window's
     // last events from reaching eventFilter on a controller that is being torn down.
-    if (m_window)
-        m_window->removeEventFilter(this);
+    m_window->removeEventFilter(this);
 }
 
 QList<KeyboardShortcuts::Recorder::MenuAction> SettingsWindowController::kavriMenuActions()
@@ -130,7 +152,15 @@
     }
     // One pane needs no toolbar.
     toolbar->setVisible(m_panes.size() > 1);
-    // The filter watches the window's Move, Resize and Hide events so the frame can be saved.
+    // eventFilter restarts this timer on every move and resize, so it fires once the window has
+    // come to rest.
+    auto *saveTimer = new QTimer(m_window.get());
+    saveTimer->setObjectName(frameTimerName.toString());
+    saveTimer->setSingleShot(true);
+    saveTimer->setInterval(frameSaveDelayMs);
+    connect(saveTimer, &QTimer::timeout, this, &SettingsWindowController::saveFrame);
+    // The filter watches the window's Move, Resize and Hide events so the frame can be saved. It
+    // needs the timer, so it is installed last.
     m_window->installEventFilter(this);
 }
 
@@ -181,11 +211,13 @@
         case QEvent::Resize:
             // Moves and resizes of a hidden window are skipped, so the centring in show() does not
             // overwrite the saved frame before restoreFrame reads it.
+            // For a visible window the save waits until the events stop.
             if (m_window->isVisible())
-                saveFrame();
+                frameTimer(*m_window)->start();
             break;
         case QEvent::Hide:
-            // Closing only hides the window, so this records the frame the user left.
+            // Closing only hides the window, so this records the frame the user left. It does not
+            // wait for the timer, because the next show() reads the stored frame.
             saveFrame();
             break;
         default:
@@ -198,11 +230,13 @@
 
 void SettingsWindowController::saveFrame() const
 {
+    // This call stores the current frame, so a save that is still waiting has nothing left to do.
+    frameTimer(*m_window)->stop();
     // The geometry bytes are stored as a Base64 string, which restoreFrame decodes.
     const QString frame = QString::fromLatin1(m_window->saveGeometry().toBase64());
     const auto stored = m_dependencies.frameStore.object(frameKey.toString());
-    // If the stored frame is unchanged, the write is skipped. This avoids repeated writes during a
-    // stream of move events.
+    // If the stored frame is unchanged, the write is skipped, for example when the window is closed
+    // where it was last saved.
     if (const QString *previous = std::get_if<QString>(&stored); previous && *previous == frame)
         return;
     m_dependencies.frameStore.set(frameKey.toString(), frame);
